When Save_Configuration fails because a device holds a text that XML cannot store, such as a control character pasted into a description, the error names the file and nothing more. With a long device list, the user has to guess which device and which value to correct.

The error should also say which device is at fault, named the way other messages name it, and which of its stored values cannot be written. If several devices are affected, the first is enough. Failures with another cause, such as a directory in the way, should keep their present message.

Save_Configuration builds the document with deviceListDocument and returns whatever save gives. XmlDocument::save refuses a document that cannot be written whole, for example because a text holds a control character or a lone surrogate. The message for that case comes from unwritableMessage, which takes only the path. The error can therefore name the file but has no means of naming a device. The old file stays whole, so no data is lost, but the user learns that one value in the list is bad and not which one.

The information exists at the point of failure, because the document still holds every device as an element with one child per field. Save_Configuration is the right place to add it: core::XmlDocument knows nothing about devices, and its message serves every project file. I keep the document in a local variable instead of a temporary, call save as before, and look for the culprit only after a failure. A successful save does no extra work.

To decide whether an element can be written, I ask the writer itself: the element becomes the root of a small document and toBytes reports through ok. The alternative is controlCharacterDetail from the text rules, but it answers a different question. It also finds a tab, DEL and the C1 characters, which XML 1.0 can hold, and it finds no lone surrogate. It could blame a harmless value or miss the real one. With toBytes, the search and the refusal follow the same rule.

The search walks the children of List_Devices in the finished document, not the devices vector. This covers the kept elements with the same loop. Each child is a Device element, so readDevice followed by deviceName gives the usual name from the stored address, type and template. Within the first device that fails, every direct child that cannot be written is listed by its element name and its quoted value, so two bad fields of one device appear together. I stop at that device because a message box should stay short.

Take a device with ID_MBus "7", ID_Type 0, template "meter.xml" and the description Hall followed by U+0001. Today the save returns false and the error is only the message that names the file. With the change it still returns false and the error begins with that same message. A second line then reads M-Bus ID "7" (Primary, "meter.xml"): Description "Hall", with the control character still inside the quotes, where it will probably be invisible. The element name is what leads the user to the right field.

Now take a save of an empty list to a path where a directory stands. The document itself can be written, so the search finds no device, returns an empty text, and the error stays exactly as save left it. The same holds for a full disk with a hundred sound devices: each is tried once and nothing is appended. When the caller passes no error pointer, the search is skipped. If a kept element were at fault in its own text or attributes rather than in a child, the list of parts would be empty, and the message then gives the device name without a dangling colon. That should hardly occur, since kept elements come from a file that was parsed.

The return value, the written bytes and the document from deviceListDocument do not change, and the header's promise of a message naming the file still holds because the text is only extended at its end. GatewayConfiguration.cpp calls fileToSave on the document directly, so its message is unaffected by this work.

A test should save two devices, the second with U+0001 in its description. It should check that the save fails, that the error contains the path, the second device's deviceName and the word Description, and that it does not contain the first device's name. A second case with a bad MSB and a bad SST in one device should find both element names. A third should save sound devices onto a directory and expect no device name in the error.

@@ -4,7 +4,9 @@
  * applyTemplate rebuilds the variables and the stored Enable values are laid over them by
  * position. On saving, deviceListDocument writes the devices and puts the kept elements back among
  * them. The name, description and byte counts rest on the same few rules for status rows and
- * object types, so a change to one of those rules reaches all of them.
+ * object types, so a change to one of those rules reaches all of them. When a save fails over a
+ * text that XML cannot store, Save_Configuration adds the device and its elements at fault to the
+ * message.
  */
 #include "mbus/DeviceList.h"
 
@@ -46,6 +48,38 @@
         vars.addChild(QStringLiteral("Var")).addTextChild(QStringLiteral("Enable"), flag(v.Enable));
     device.children().push_back(std::move(vars));
     return device;
+}
+
+// Whether XML can store the element with all it holds. The writer itself is asked, so the answer
+// is the one that a save gets.
+bool writable(const core::XmlElement &element)
+{
+    core::XmlDocument document;
+    document.setRoot(element);
+    bool ok = true;
+    document.toBytes(&ok);
+    return ok;
+}
+
+// The first device of the document that XML cannot store, by its deviceName, with each of its
+// elements at fault and that element's text quoted. Empty when every device can be written.
+QString unwritableDevice(const core::XmlDocument &document)
+{
+    const core::XmlElement *list = document.root().child(QStringLiteral("List_Devices"));
+    if (!list)
+        return QString();
+    for (const core::XmlElement &device : list->children()) {
+        if (writable(device))
+            continue;
+        QStringList parts;
+        for (const core::XmlElement &part : device.children()) {
+            if (!writable(part))
+                parts << part.name() + QLatin1Char(' ') + core::quotedValue(part.text());
+        }
+        const QString name = deviceName(readDevice(device));
+        return parts.isEmpty() ? name : QString(name + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -251,7 +285,17 @@
 bool Save_Configuration(const QString &path, int converterIndex, const QVector<TDevice_DV> &devices,
                         const QVector<ApartDevice> &kept, QString *error)
 {
-    return deviceListDocument(converterIndex, devices, kept).save(path, error);
+    const core::XmlDocument document = deviceListDocument(converterIndex, devices, kept);
+    if (document.save(path, error))
+        return true;
+    // The message of save names the file only. A failure with another cause, as a full disk, finds
+    // no device here and keeps its message as it is.
+    if (error) {
+        const QString fault = unwritableDevice(document);
+        if (!fault.isEmpty())
+            *error += QLatin1Char('\n') + fault;
+    }
+    return false;
 }
 
 // Shared by buildsDataPoint and deviceOutputBytes, so the rows that give a point and the bytes
